RDENSL is hard to read where it matters most. The step that matches the list of all variables against the counts kept only for status c and b buries its index arithmetic under integer conversions, and the c and b entry is always reached as a running count minus one. The arrays the file is read into repeat the same sizing expression and spell out their views by hand. Make the array handling and the matching step read plainly, so the pairing of the two numberings can be checked at a glance. Results, refusals and their texts must stay as they are.

RDENSL has to join two numberings, and the join is a short loop with running indices. The rule itself is simple: `l` counts the c and b variables met so far and `j` counts the c ones alone. What makes it hard to check is that `i`, `l` and `j` are all `int32_t`, while the vectors, spans and text arrays they index take `std::size_t`. Every access therefore carries a `static_cast`. The loop over the variables has nine of them, and the loops that count the c statuses and test `mmcomp` have one each.

The second obstacle is the `l - 1`. The loop increments `l` straight after the range check and then reads `file_counts` and `file_exo` at `l - 1` in three places. This is correct, but a reader has to remember at each access that the count is already one ahead of the position. An off-by-one there would give a variable its neighbour's component count, so this is the part of the routine that most needs to be obvious.

The arrays above the loop have a milder form of the same trouble. The expression `static_cast<std::size_t>(std::max(..., 1))` sizes five arrays, yet the comment explaining the minimum of one stands only beside the first. Three calls also build a `TextArraySpan` from `entry(0)`, `size()` and a repeated width, although `TextArray` already offers `span()`, which returns that same view. Repeating the width by hand only creates a chance for it to disagree with the declaration.

I make the loop indices `std::size_t`, because they are array positions first and counts second. That removes the conversions from the accesses without touching what is accessed. The increment becomes `const std::size_t entry = l++`, so the variable's own position among the c and b entries gets a name, and `file_counts[entry]` and `file_exo[entry]` say directly what they read. `l` still counts the same variables and ends at the same value.

The counts read from the file, `nfile` and `ncond`, stay `int32_t`, since `rdvars`, `RPTRD` and `opptr` are handed them in that form. Comparing them with the new indices through plain operators would mix signed and unsigned operands. I could cast at each comparison, but that brings back the clutter I want to be rid of. The `std::cmp_greater_equal` and `std::cmp_not_equal` functions from `<utility>` compare by value whatever the signedness, and they are available because the program already relies on C++20 through `std::span`. The other option, keeping `int32_t` indices and hiding the cast in an accessor, would leave the `l - 1` reads in place.

For the sizing I add one small function in the unnamed namespace, `array_entries`, and move the explanation of the minimum there. It returns the count, or one when the count is below one, which is exactly what the five expressions compute today. I keep the `std::max(nfile, 1)` passed to `rdvars`, because that argument is a declared dimension of type `int32_t` and must go on matching the size of the arrays. I do not allow the arrays to become empty: the readers are told about a first entry, and whether they all cope without one is a separate question.

The status letters are one character wide and stored back to back, so after the VCS0 read I can look at the first `nall` of them as a `std::string_view`. `std::count` over that view then gives `ncond`, and the main loop takes its letters from the same view. The length has to be `nall` rather than `status.size()`: when `nall` is 0 the array still has one blank entry, and although a blank is neither c nor b, the view should hold just what the file declares. The view is taken after `GETCVC` has filled the array, and nothing here resizes `status` afterwards, so it remains valid.

Take the example that the comment already uses: statuses c, b, o, c with `file_counts` 10, 5, 8. Under the present lines the last variable finds `l` at 2, raises it to 3, and reads `file_counts[3 - 1]`, which is 8, into `vncp[1]`. Under the new lines `entry` is 2 and `l` becomes 3, so `file_counts[2]` gives the same 8 for `vncp[1]`. Both end with `l` equal to 3, `j` equal to 2 and counts 10 and 8, and the b variable is passed over after its check in both.

A mismatched file shows that the refusals keep their place. With statuses c, c and `nfile` equal to 1, the first variable is accepted. At the second, `l` is 1, so the present test `l >= nfile` fails the read with "E-KCONDPLUSBS,NUMBVCFILE problem" before `file_counts` or `file_exo` is read at position 1. `std::cmp_greater_equal(l, nfile)` is true for the same values and comes before `entry` is taken, so the outcome is the same.

The `mmcomp` test can walk the counts themselves. By then `j` equals `ncond`, since the routine returns otherwise, and `j` never exceeds `room`, which is at most `vncp.size()`. So `vncp.first(j)` is always a valid range and covers the same entries as the present loop up to `ncond`. With counts 10 and 8 and an `mmcomp` of 8, the 10 is still refused with "E-MMCOMP too small", and with an `mmcomp` of 10 both pass.

The signature does not change, so the caller in the solution layer, the unit test and the fuzz test go on compiling as they are. The order of checks matters to them as well, because a file with several faults reports the first one met. I therefore keep the sequence: too many c and b variables, a nonzero exogenous count on a b variable, output arrays too short, the two totals, then `mmcomp`.

A test should pin the pairing rather than the style. The most useful case mixes c, b and another status with distinct component counts, so that a position off by one shows up as a wrong number. Beside it belong a file with one c or b status more than it has counts, one with fewer, and a file with no variables at all, which exercises the minimum of one entry. A `count_only` call should still set `ncond` and return before the rest.

@@ -9,6 +9,7 @@
 #include "simulation/solution_closure.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "datafiles/array_descriptions.h"
@@ -46,6 +47,12 @@
   return true;
 }
 
+// The entries to allocate for an amount read from the file: at least one, so that an array has a
+// first entry to read into even when the file declares nothing.
+std::size_t array_entries(int32_t amount) {
+  return static_cast<std::size_t>(std::max(amount, 1));
+}
+
 }  // namespace
 
 void RDENSL(int32_t unit, bool count_only, int32_t& ncond, int32_t mmcomp, std::span<int32_t> work,
@@ -63,30 +70,27 @@
   // The variables the file's pointer records range over.
   int32_t nfile = 0;
   if (!amount_at(unit, "VARS", nfile, st)) return;
-  // At least one entry is allocated, so entry(0) exists even when the file declares no variables.
-  TextArray file_names(static_cast<std::size_t>(std::max(nfile, 1)), 15);
-  std::vector<int32_t> file_counts(static_cast<std::size_t>(std::max(nfile, 1)), 0);
+  TextArray file_names(array_entries(nfile), 15);
+  std::vector<int32_t> file_counts(array_entries(nfile), 0);
   int32_t largest = 0, nread = 0;
   file.rdvars(unit, true, "ha", std::max(nfile, 1), "numbvcFile in RDENSL", largest, nread,
-              TextArraySpan(file_names.entry(0), file_names.size(), 15), file_counts, st);
+              file_names.span(), file_counts, st);
   if (trace_failed(st, kClosureName)) return;
 
   // Every variable with its status.
   int32_t nall = 0;
   if (!amount_at(unit, "VCNM", nall, st)) return;
-  TextArray all_names(static_cast<std::size_t>(std::max(nall, 1)), 15);
-  TextArray status(static_cast<std::size_t>(std::max(nall, 1)), 1);
+  TextArray all_names(array_entries(nall), 15);
+  TextArray status(array_entries(nall), 1);
   std::string long_name(70, ' ');
-  GETCVC(unit, "VCNM", TextArraySpan(all_names.entry(0), all_names.size(), 15), nall, 1, nall, 15,
-         long_name, st);
+  GETCVC(unit, "VCNM", all_names.span(), nall, 1, nall, 15, long_name, st);
   if (trace_failed(st, kClosureName)) return;
-  GETCVC(unit, "VCS0", TextArraySpan(status.entry(0), status.size(), 1), nall, 1, nall, 1,
-         long_name, st);
+  GETCVC(unit, "VCS0", status.span(), nall, 1, nall, 1, long_name, st);
   if (trace_failed(st, kClosureName)) return;
-  int32_t counted = 0;
-  for (int32_t i = 0; i < nall; ++i)
-    if (status[static_cast<std::size_t>(i)][0] == 'c') ++counted;
-  ncond = counted;
+  // One letter per variable, stored back to back; the view leaves out the spare entry that status
+  // has when nall is 0.
+  const std::string_view statuses(status.data(), static_cast<std::size_t>(nall));
+  ncond = static_cast<int32_t>(std::count(statuses.begin(), statuses.end(), 'c'));
   if (count_only) return;
 
   file.rmodel(unit, true, "ha", model_name, version, identifier, st);
@@ -98,7 +102,7 @@
     if (trace_failed(st, kClosureName)) return;
   }
 
-  std::vector<int32_t> file_exo(static_cast<std::size_t>(std::max(nfile, 1)), 0);
+  std::vector<int32_t> file_exo(array_entries(nfile), 0);
   RPTRD(unit, "OREX", true, "ha", nfile, file_counts, file_exo, exo_nlist, mmlist, dim_name,
         exo_list, st);
   if (trace_failed(st, kClosureName)) return;
@@ -108,35 +112,40 @@
       std::min({names.size(), vncp.size(), exo_counts.size(), endo_counts.size()});
   // l counts the c and b variables met so far, j the c ones alone. With statuses c, b, o, c and
   // file_counts 10, 5, 8, the outputs get counts 10 and 8, ending with l = 3 and j = 2.
-  int32_t l = 0, j = 0;
-  for (int32_t i = 0; i < nall; ++i) {
-    const char s = status[static_cast<std::size_t>(i)][0];
+  // Both are array positions as well, hence std::size_t; the std::cmp_ functions compare them by
+  // value with the int32_t counts.
+  std::size_t l = 0, j = 0;
+  for (std::size_t i = 0; i < statuses.size(); ++i) {
+    const char s = statuses[i];
     if (s != 'c' && s != 'b') continue;
-    if (l >= nfile) return fail_internal("E-KCONDPLUSBS,NUMBVCFILE problem", kClosureName, st);
-    ++l;
+    if (std::cmp_greater_equal(l, nfile))
+      return fail_internal("E-KCONDPLUSBS,NUMBVCFILE problem", kClosureName, st);
+    // Where this variable stands in file_counts and file_exo, which cover c and b alone.
+    const std::size_t entry = l++;
     if (s == 'b') {
       // The b entries are dropped from exo_counts but exo_list is passed on as read, so a nonzero
       // count here would leave list entries that belong to no variable kept.
-      if (file_exo[static_cast<std::size_t>(l - 1)] != 0)
+      if (file_exo[entry] != 0)
         return fail_internal("E-Expect EXCMPFile=0", kClosureName, st);
       continue;
     }
-    if (static_cast<std::size_t>(j) >= room)
+    if (j >= room)
       return fail_internal("E-Condensed variables beyond the arrays", kClosureName, st);
-    names.assign(static_cast<std::size_t>(j), all_names[static_cast<std::size_t>(i)]);
-    vncp[static_cast<std::size_t>(j)] = file_counts[static_cast<std::size_t>(l - 1)];
-    exo_counts[static_cast<std::size_t>(j)] = file_exo[static_cast<std::size_t>(l - 1)];
+    names.assign(j, all_names[i]);
+    vncp[j] = file_counts[entry];
+    exo_counts[j] = file_exo[entry];
     ++j;
   }
-  if (j != ncond) return fail_internal("E-KCOND,NUMCVCFILE problem", kClosureName, st);
+  if (std::cmp_not_equal(j, ncond))
+    return fail_internal("E-KCOND,NUMCVCFILE problem", kClosureName, st);
   // The loop has already refused more c and b variables than the file has counts for; this catches
   // fewer.
-  if (l != nfile) return fail_internal("E-KCONDPLUSBS,NUMBVCFILE problem", kClosureName, st);
+  if (std::cmp_not_equal(l, nfile))
+    return fail_internal("E-KCONDPLUSBS,NUMBVCFILE problem", kClosureName, st);
   // work is promised to hold only mmcomp entries, so a larger variable must be refused before
   // opptr is given that array.
-  for (int32_t v = 0; v < ncond; ++v)
-    if (vncp[static_cast<std::size_t>(v)] > mmcomp)
-      return fail_internal("E-MMCOMP too small", kClosureName, st);
+  for (const int32_t components : vncp.first(j))
+    if (components > mmcomp) return fail_internal("E-MMCOMP too small", kClosureName, st);
   file.opptr(ncond, vncp, exo_counts, exo_list, mmlist, endo_counts, endo_nlist, endo_list, work,
              st);
   trace_failed(st, kClosureName);
